The benchmark always times 100,000 rows over five rounds, and trying another size or number of rounds means changing the constants and rebuilding. Let the command line set them with `--rows <n>` (1 to 1,000,000) and `--runs <n>` (1 to 1,000). A missing or unusable number should stop the program with a message and exit code 1 before any work starts. The median must be right for an even number of rounds too. When `--rows` is given, also print the fill's and the limit's cost per row, so that sizes can be compared. Without these options the output keeps its present form.

The size of the table and the number of rounds are compile-time constants today: `kRows` is 100000 and `kRuns` is 5. `makeTable` puts `kRows` into its INSERT, the loop in `main` runs to `kRuns`, and both row checks compare with `kRows`. The only option that `main` looks for is `--shot`, so a command line with `--rows 5000` is accepted in silence and still times 100,000 rows.

That is a real limit for a benchmark of a fill. One size cannot tell whether the cost grows in step with the rows or whether a fixed part weighs on it. Five rounds are also a compromise: somebody checking that the program still works wants one round, while somebody chasing a small difference wants many more. Both needs currently call for a rebuild.

I keep `kRows` and `kRuns` as the defaults and let `main` hold the actual values in `rowCount` and `runCount`. The alternative would be to turn the constants into mutable globals, which would touch fewer lines. However, `makeTable` would then depend on somebody having set a global before the call. Passing `rowCount` as a parameter makes that dependency plain, and the function has internal use only, so changing its signature is safe.

The two options follow the same rule, so one helper, `readCount`, serves both. It looks up the name with `indexOf`, as the `--shot` code does, and leaves the variable alone when the option is absent. I prefer this to `QCommandLineParser`, because that class brings its own treatment of unknown options and of `--shot` without a file name. Today a `--shot` with nothing after it is ignored, and I want that to stay.

A bad number is a different matter from a missing picture name. If `--rows 5k` fell back to the default, the figures would look valid and would belong to a size that nobody asked for. So `readCount` refuses a missing value, a text that is not a whole number, and a number below 1 or above the limit. It prints the option's name and the accepted range to stderr, and `main` returns 1. An option that is last on the line needs no separate test, because `args.value` gives an empty string past the end and `toInt` reports failure on it.

The lower bound of 1 matters for more than tidiness. The recursive INSERT starts from `SELECT 1`, so it always produces at least one row. With a count of 0 the table would hold one row and the row check would fail without a word. With 0 rounds the lists of times would stay empty, and `median` would index into an empty vector. Refusing both values up front is simpler than teaching the later code about them.

For the upper bounds I choose 1,000,000 rows and 1,000 rounds. A round copies the whole table into `QVariant` cells before the grid takes its own copy, so memory grows with the row count, and ten times the default leaves ample room to see how the cost scales. The rounds limit mostly catches a slip of the keyboard. Both are named constants, so raising them later is easy.

Once the number of rounds is free, `median` becomes wrong in a way that the odd constant has avoided so far. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, as its own comment admits. For the times 4, 1, 3 and 2 it returns 3. With two rounds of 100 ms and 160 ms it returns 160, which is simply the worse round, and the ratio to the limit would carry that bias.

I could refuse even values of `--runs`, but that would be an odd restriction to explain to a user. Averaging the two middle values is the usual definition and costs only a few lines. The same four times then give 2.5, and the two rounds give 130 ms. For an odd count the function still returns the element at `v.size() / 2`, so 5, 1, 4, 2, 3 gives 3 as before and the default five rounds are summarised exactly as now.

Totals in milliseconds are awkward to compare between sizes, so a run with `--rows` also prints the median fill and the median raw read divided by the row count, in microseconds. For example, 150 ms over 100,000 rows is 1.500 us per row, and 30 ms over 10,000 rows is 3.000 us. The second total is smaller while each row costs twice as much, which is the kind of thing the option is meant to show.

That line depends on `--rows` being present, not on the count being different from the default. A series of sizes that includes 100,000 then gets the line every time. Without `--rows` it is not printed, so anything that reads the present output line by line keeps working. I place it straight after the summary of rows, columns and runs, because it describes the chosen size.

The counts are read before the picture is made, so a mistaken option leaves no half-finished work behind. This means that the comment above `main` has to change, as it says that the picture comes first. The comments that mention 100,000 freed rows and a full pass of 500,000 values would also become false for other sizes. The first loses its number and the second now speaks of five times the row count. One oddity remains as it is: `--shot` takes whatever follows it as the file name, even if that is another option.

Both completeness checks have to follow the chosen size. If the raw read still compared with `kRows`, a run with `--rows 5000` would end at the first round with exit code 1 and no message. The check on `grid.RowCount()` has the same dependency, and its message must report the expected `rowCount`. Inside the loop the name `rows` already belongs to the vector of raw values, which is why I call the new variable `rowCount`.

A check by hand should cover `--rows 1 --runs 1`, where every list has one time and `median` takes index 0, and `--runs 2`, where it has to average. It should also confirm that `--rows`, `--rows 0`, `--rows 1000001` and `--rows 5k` each print the range and exit with 1, even when `--shot` is given as well. Finally, a run without options should still report 100000 rows and 5 runs, with no per-row line.

@@ -6,6 +6,8 @@
 // the median of a few rounds, and the fill's ratio to the limit.
 // With "--shot <file.png>" it also saves a picture of a small grid showing
 // formats, a tick column, a drop-down column and a bold total row.
+// "--rows <n>" times n records in place of the 100,000 and also prints the
+// cost of one row; "--runs <n>" sets the number of rounds, 5 without it.
 #include "ApplicazioneBenchmark.h"
 #include "platform/Database.h"
 #include "platform/iGrid.h"
@@ -29,11 +31,37 @@
 // The order within a round counts, because fit, writes and paint work on the rows the fill has
 // just left. A wrong row count ends the program, so no figures are printed for a partial read. The
 // picture made by shot uses a grid of its own and stays out of the timings.
+//
+// The size and the number of rounds when the command line does not set them.
 constexpr int kRows = 100000;
-// An odd number of rounds gives median a true middle value.
 constexpr int kRuns = 5;
-
-bool makeTable(DbConnection &conn)
+// The most that --rows and --runs accept. A round holds the table, the raw values and the grid's
+// rows in memory, so the first limit also bounds the memory used.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the whole number that follows an option, such as 5000 in "--rows 5000". An option that is
+// not given leaves value as it is. Returns false, with the accepted range printed, when the number
+// is missing, is not a whole number or lies outside 1 to most.
+bool readCount(const QStringList &args, const QString &option, int most, int &value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // Past the end of the list value gives an empty text, which toInt refuses like any other text
+    // that is not a number.
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Creates the table and fills it with rowCount records, which must be at least 1.
+bool makeTable(DbConnection &conn, int rowCount)
 {
     // The database lives in memory, so disk speed does not enter any of the figures.
     if (!conn.openMemory())
@@ -47,16 +75,19 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO MOV (MV_CODICE, MV_DESCRIZIONE, MV_QUANTITA, MV_IMPORTO, MV_DATA) "
         "SELECT printf('ART%06d', i), 'Articolo di prova numero ' || i, i % 97 + 0.5, i * 1.25, "
-        "printf('2024-%02d-%02d 00:00:00', i % 12 + 1, i % 28 + 1) FROM n").arg(kRows));
+        "printf('2024-%02d-%02d 00:00:00', i % 12 + 1, i % 28 + 1) FROM n").arg(rowCount));
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the rounds. With five values it
-// takes index 2 of the sorted ones: 5, 1, 4, 2, 3 gives 3. An even count would give the upper of
-// the two middle values, and the list must not be empty.
+// takes index 2 of the sorted ones: 5, 1, 4, 2, 3 gives 3. An even count has two middle values and
+// gives their average: 4, 1, 3, 2 gives 2.5. The list must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Builds a five-row grid by hand, lets it lay itself out on screen and saves what it shows. It
@@ -120,12 +151,19 @@
 
 } // namespace
 
-// Takes the optional picture first, then builds the table and runs the rounds. It returns 1 when a
-// step fails or a count is wrong; missing the goal is only printed and leaves the exit code at 0.
+// Reads the size and the number of rounds first, so a wrong one stops the program before any work.
+// Then it takes the optional picture, builds the table and runs the rounds. It returns 1 when an
+// option is refused, a step fails or a count is wrong; missing the goal is only printed and leaves
+// the exit code at 0.
 int main(int argc, char **argv)
 {
     ApplicazioneBenchmark app(argc, argv);
     const QStringList args = app.arguments();
+    int rowCount = kRows;
+    int runCount = kRuns;
+    if (!readCount(args, QStringLiteral("--rows"), kMaxRows, rowCount)
+        || !readCount(args, QStringLiteral("--runs"), kMaxRuns, runCount))
+        return 1;
     const int s = args.indexOf(QStringLiteral("--shot"));
     // A --shot with no file name after it is ignored, and the timings run with or without the
     // option.
@@ -133,7 +171,7 @@
         shot(args.at(s + 1));
 
     DbConnection conn;
-    if (!makeTable(conn)) {
+    if (!makeTable(conn, rowCount)) {
         std::fprintf(stderr, "cannot build the table: %s\n", qPrintable(conn.lastErrorText()));
         return 1;
     }
@@ -147,7 +185,7 @@
     std::vector<double> read, fill, raw, fit, write, paint;
     // Every round times the limit, the plain read and the grid's fill in
     // turn, so the three see the same machine at the same moment.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer r;
         // The clock starts before the statement is prepared, as the recordset timings also include
         // their open.
@@ -177,9 +215,9 @@
         }
         sqlite3_finalize(st);
         raw.push_back(r.nsecsElapsed() / 1e6);
-        if (int(rows.size()) != kRows)
+        if (int(rows.size()) != rowCount)
             return 1;
-        // The 100,000 rows are freed after the time is taken and before the next clock starts, so
+        // These rows are freed after the time is taken and before the next clock starts, so
         // their release weighs on neither measure.
         rows.clear();
 
@@ -190,8 +228,8 @@
             if (!plain.open(conn, QStringLiteral("SELECT MV_CODICE, MV_DESCRIZIONE, MV_QUANTITA, MV_IMPORTO, MV_DATA FROM MOV ORDER BY MV_ID")))
                 return 1;
             // Counts the values that are not null, which gives each read a visible use. All five
-            // fields are filled in every row, so a full pass reaches 500,000, and zero means
-            // nothing was read.
+            // fields are filled in every row, so a full pass reaches five times the row count, and
+            // zero means nothing was read.
             qint64 sink = 0;
             for (; !plain.Eof(); plain.MoveNext())
                 for (int f = 0; f < plain.fieldCount(); ++f)
@@ -244,12 +282,17 @@
         // request for it.
         grid.view()->viewport()->repaint();
         paint.push_back(t.nsecsElapsed() / 1e6);
-        if (grid.RowCount() != kRows) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", kRows, grid.RowCount());
+        if (grid.RowCount() != rowCount) {
+            std::fprintf(stderr, "expected %d rows, got %d\n", rowCount, grid.RowCount());
             return 1;
         }
     }
-    std::printf("rows: %d, columns: %d, runs: %d\n", grid.RowCount(), grid.ColCount(), kRuns);
+    std::printf("rows: %d, columns: %d, runs: %d\n", grid.RowCount(), grid.ColCount(), runCount);
+    // Totals of different sizes do not compare, the cost of one row does: 150 ms over 100,000 rows
+    // is 1.500 us each. Printed whenever --rows is given, also with the default size.
+    if (args.contains(QStringLiteral("--rows")))
+        std::printf("fill per row: ours %.3f us, limit %.3f us\n", median(fill) * 1000 / rowCount,
+                    median(raw) * 1000 / rowCount);
     std::printf("open + read, no grid:       best %.1f ms, median %.1f ms\n",
                 *std::min_element(read.begin(), read.end()), median(read));
     std::printf("open + fill from recordset: best %.1f ms, median %.1f ms\n",
